Loading the PLUGINPATH entries spells out the same steps twice. A single entry has its own block, and the loop for several entries avoids reading it again only because 0 < -1 is false. The two accepted value keys repeat one statement as well. Each step should be written once, so that a later change cannot miss a copy. The loaded paths and their order must stay the same.

JXWrapper::count answers -1 for a single match in XML, and such an entry is entered without an index. The present code handles this with an if block that enters, calls readSearchPath and leaves, followed by a for loop that does the same with an index. The two pieces look like alternatives, but nothing in their structure says so. They exclude each other only because the loop condition is false from the start when entries is -1, and it takes a comment to explain that. Inside readSearchPath there is a smaller copy of the same kind: two has/add pairs that differ only in the key, "@VALUE" or "VALUE".

The cause is that entries serves both as a count and as a marker for how to enter. I separate the two meanings: one flag says whether the lone-entry form applies, and a real number of entries drives the loop, being 1 when the flag is set and the count otherwise. The loop body then chooses the right enter call, and readSearchPath and leave each appear once. The enter and leave calls must stay paired, because the STAGEAREAPATH read and those after it use the same cursor. With one loop body there is only one pair to keep right. In readSearchPath, a loop over the two keys replaces the repeated statement.

It would be shorter still to call enter with index 0 for a lone entry and drop the choice. The JXWrapper header does not promise that index 0 reaches a lone match, so this would rest on a guess about the wrapper. Turning the second piece into an else branch would make the exclusion visible, but the enter, read and leave steps would still stand there twice. I therefore keep both enter overloads and use them exactly where they are used now.

For a count of -1, the present code runs the if block once and the loop zero times, so the entry is read once. The new loop runs once, with i at 0, and calls enter without an index, so the entry is again read once. For a count of 3, both versions enter indices 0, 1 and 2 in that order, and for 0 neither enters anything. An entry that holds "@VALUE" as /a and "VALUE" as /b adds /a and then /b today. The key loop visits "@VALUE" first and has no break, so it adds the same two paths in the same order, both active.

That last case deserves a comment, since a reader might otherwise take the key loop for a search that should stop at the first hit. Tests should pin down a document with no entry, one with a single entry and one with several, plus an entry that carries both keys. It is also worth checking that STAGEAREAPATH is still read after the entries, because that fails if the cursor is left inside one of them. No signature and no stored key changes, so callers of load have nothing to adapt.

@@ -31,12 +31,11 @@
     {
         // "@VALUE" (an attribute in XML, a property in JSON) and "VALUE" (a child element or a
         // property without "@") are both taken; the stored active flag is not.
-        if (doc.has ("@VALUE"))
-            block.pluginPaths.add ({ doc.getString ("@VALUE"), true });
-
-        // Not an else: an entry that carries both forms adds two paths, the attribute's first.
-        if (doc.has ("VALUE"))
-            block.pluginPaths.add ({ doc.getString ("VALUE"), true });
+        // The loop does not stop at the first match: an entry that carries both forms adds two
+        // paths, the attribute's first.
+        for (auto* key : { "@VALUE", "VALUE" })
+            if (doc.has (key))
+                block.pluginPaths.add ({ doc.getString (key), true });
     }
 }
 
@@ -143,20 +142,18 @@
     if (! SettingsBlock::isKnownInterfaceScale (block.interfaceScale))
         block.interfaceScale = 0;
 
-    // -1 stands for a single entry, entered without an index. The loop below then runs zero times,
-    // as 0 < -1 is false, so that entry is not read twice.
-    auto entries = doc.count ("PLUGINPATH");
-
-    if (entries == -1)
-    {
-        doc.enter ("PLUGINPATH");
-        readSearchPath (doc, block);
-        doc.leave();
-    }
-
-    for (int i = 0; i < entries; ++i)
-    {
-        doc.enter ("PLUGINPATH", i);
+    // A count of -1 stands for a single entry, which is entered without an index.
+    const int counted = doc.count ("PLUGINPATH");
+    const bool isSingleEntry = counted == -1;
+    const int numEntries = isSingleEntry ? 1 : counted;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        if (isSingleEntry)
+            doc.enter ("PLUGINPATH");
+        else
+            doc.enter ("PLUGINPATH", i);
+
         readSearchPath (doc, block);
         doc.leave();
     }
